The scanner tests only pass texts that end at a null character, so they cannot notice a scan that runs past the end of the `std::string_view` it was given. The null character stops such a scan before it does visible harm. Callers may pass a view that is part of a longer text, and a digit, a fraction or an exponent just behind it must not leak into the result. Please have the existing integer and decimal cases also checked as the front part of a longer text, expecting the same values as today.

`IntCase` stores its text as a `const char*`, and the tests hand `GetParam().text` straight to `base::scanInt64` and `base::scanDouble`. Both functions take a `std::string_view`, so the literal is converted to a view whose end coincides with the terminating null character. The rows therefore check which characters belong to a number, but not whether the scan respects the length of the view.

That is a real gap for this kind of function. A number scanner can easily pass `data()` to a routine that expects a null-terminated string, and with these rows it would still give the right answers. The mistake only shows when the character after the view could continue the number, for example when a field is cut out of a longer line of digits.

The rows already cover signs, white space, incomplete numbers and limits, so I want to reuse them instead of writing a second, smaller table. For a given row the expected value does not depend on what lies behind the view, so `expected` can stay as it is. Changing the field to `std::string_view` and adding a few truncated rows would also work, but it would cover only the texts I happen to think of. A second `TEST_P` on each existing fixture covers the whole table, including rows that somebody adds later.

The helper appends a continuation to the row's text in a `std::string` and scans a view of the original length. The buffer is a named local inside the loop, so the view stays valid during the call. The helper takes the scan function as a pointer and deduces the number type, so both result types can share it. The continuations are "7", ".5" and "e2", because a number can be extended by a digit, a fraction or an exponent.

Take the row " 7", which expects 7. Today the scan receives a two-character view followed by a null character, so even a scan that ignores the length returns 7. With the continuation "7" the buffer holds " 77" while the view still covers only " 7". A correct scan returns 7, and one that reads on returns 77 and fails. The row "42abc" gives 42 in either case, because the "a" stops the scan first, so not every row is equally sensitive.

For decimals, the incomplete texts are the most interesting. The text "1e" gives 1.0 because its exponent has no digits, but with "7" directly behind the view a scan that runs too far would read 1e7. Likewise "." is no number by itself, and would turn into 0.7. An empty text must stay without a number too, even though the buffer then begins with a digit. Exact equality remains right for doubles, since the same characters should give the same value wherever the view lies.

The new checks would be worthless if the continuations could not alter a number at all. A short separate test therefore puts each of them after "7" inside the view and expects `base::scanDouble` to return more than 7.0. The three texts should give 77, 7.5 and 700. I compare with greater-than rather than inequality, because an empty optional is unequal to 7.0 but not greater than it, so a refused text fails as well.

A failure message has to name both the text and the continuation, since one row now leads to three scans in the helper. The opening comment should also say that the rows are read in two ways, and `<string_view>` deserves its own include now that this code names the type. I expect the scanners to pass, because stopping at the end of the view follows from their parameter type, but that still has to be confirmed by running the tests. If a row fails, the scanner is what needs correcting, not the expectation.

@@ -3,17 +3,36 @@
  * follows it. Each has a table of texts with the expected value, and an empty optional stands for
  * a text that does not begin with a number. Numbers too large for the result type are held at its
  * limits instead of being refused. The functions are called directly and no state passes from one
- * row to another.
+ * row to another. The rows are read in two ways: as a text of their own, and as the front part of a
+ * longer text, where the characters behind the end of the view must have no effect.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Scanner.hpp"
 
 namespace {
+
+// Characters placed directly behind the text of a row. They can extend a number by a digit, a
+// fraction or an exponent.
+constexpr std::string_view continuations[] = {"7", ".5", "e2"};
+
+// Scans the text as the front part of a longer buffer. A view made from a literal is followed by a
+// null character, which stops even a scan that ignores the length of the view; here the next
+// character may carry the number on.
+template <typename Number>
+void expectEndOfViewRespected(std::optional<Number> (*scan)(std::string_view), std::string_view text,
+                              std::optional<Number> expected) {
+    for (const std::string_view continuation : continuations) {
+        const std::string buffer = std::string(text).append(continuation);
+        const std::string_view front = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(scan(front), expected) << '"' << text << "\" followed by \"" << continuation << '"';
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -25,6 +44,11 @@
 // Unlike a parse of the whole text, a scan stops at the first character that cannot continue the
 // number, so "42abc" is 42.
 TEST_P(ScanInt64, ReadsTheLeadingInteger) { EXPECT_EQ(base::scanInt64(GetParam().text), GetParam().expected); }
+
+// The end of the view ends the number as well, so " 7" stays 7 when another digit lies behind it.
+TEST_P(ScanInt64, StopsAtTheEndOfTheView) {
+    expectEndOfViewRespected(base::scanInt64, GetParam().text, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanInt64,
@@ -47,6 +71,20 @@
 // Equality is exact, so a text such as "2E-2x" must give the same double as the literal 0.02.
 TEST_P(ScanDouble, ReadsTheLeadingDecimalNumber) { EXPECT_EQ(base::scanDouble(GetParam().text), GetParam().expected); }
 
+// Incomplete texts matter most here: with a digit behind the view, "1e" must stay 1.0 and not
+// become 1e7, and "." must stay no number.
+TEST_P(ScanDouble, StopsAtTheEndOfTheView) {
+    expectEndOfViewRespected(base::scanDouble, GetParam().text, GetParam().expected);
+}
+
+// Guards the checks above: inside the view, each continuation does make 7 a larger number.
+TEST(ScanContinuations, ExtendANumberInsideTheView) {
+    for (const std::string_view continuation : continuations) {
+        const std::string whole = std::string("7").append(continuation);
+        EXPECT_GT(base::scanDouble(whole), 7.0) << whole;
+    }
+}
+
 constexpr double largest = std::numeric_limits<double>::max();
 
 // An exponent without digits is left unread: "1e" and "1e+" both give 1.0. A digit on one side of
